The settlement tests cannot tell whether a rewarded video doubles only the run's pay or the whole balance. The video run starts from an empty data folder, and with no money saved both give the same total. Nothing covers a player who quits during the flight either, although that must neither pay anything nor lose saved money. Cover both cases starting from a save that already holds money, and check that each later run starts with the balance the previous one left. The existing checks must all stay. A wrong balance here costs players what they earned.

The video test plays video-before-end.json in a fresh folder and expects run.money to be within 1e-3 of 2 * exact, where exact is the sum of the payout amounts. It expects the same figure from moneyAdded. Both checks are right, but they are made on a player who owns nothing before the run.

That starting point hides a plausible mistake. Suppose the payouts add up to 120. A correct settlement leaves 0 + 2 * 120 = 240. A settlement that pays 120 and then doubles the whole balance leaves 2 * (0 + 120) = 240 as well. The present check on run.money passes in both cases, so it does not pin down what is being doubled.

With 250 already saved, the two cases separate. The correct result is 250 + 240 = 490, while doubling the balance gives 2 * (250 + 120) = 740. The new test therefore needs a save file that holds money before the run starts, and it has to compare run.money with that balance plus twice the run's pay.

The other gap is in play() itself. It runs until the clock reaches `seconds`, and both existing tests expect a round trip back to the menu. No test closes the game while GameScene is active. A player can do that at any time, and the saved balance should come out of it unchanged.

One way to get a non-zero balance is to play another script first and the video script after it. I prefer not to. An earlier flight also leaves records and possibly a prize behind, and these could change how the video script plays out. Writing only the money keeps the second flight as close as possible to the one the existing video test already relies on.

I also don't want to write a save file by hand, because the test would then depend on the save format. The engine's shutdown is documented to destroy every scene object, with each Master saving on the way. So freshDirWithMoney loads StartMenuScene, sets Idle_TotalPoints and lets the game shut down. The game writes its own save. That the menu scene contains such a Master is an inference, but a probable one, since scripted taps address Master.startGame there. If it were wrong, the moneyBefore check would fail and say so.

This makes a third place that has to start the game, after the run itself and the fresh start that reads the money back. The last two already repeat the null backends, the game services, loadData and enableAssets. I gather the sequence in a small struct, ShippedGame, which shuts the engine down in its destructor and offers money() and setMoney(). The three uses then cannot drift apart.

The order inside that struct matters. At present the ad service is created after the null backends and game services and registered before loadData, so it is available when the assets are enabled. LocalAdService is also an EngineSystem, and systems take part in the frame in the order they were added. I hold it in a std::optional and emplace it at the same point, instead of constructing it in the initializer list, where it would come before the backends. Because it is declared after the engine, it is also destroyed before the engine, as today.

Two details do shift. The scene listener is now added after loadData and enableAssets, but still before loadSceneNow, so it sees the first menu load as before. The engine that reads the save back now has an ad service too, though it runs no frame. That read still happens while the LogCapture is alive, so warnings from it still end up in `problems`.

To quit in flight, play() takes an optional quitAfter, counted from the moment GameScene has loaded. The listener lowers `seconds` to that moment, and the existing loop condition then ends the run. The default is infinity, so std::min leaves `seconds` alone and the present callers play as long as they do now. If GameScene loads at 2.0 with a quitAfter of 1, the limit falls from 60 to 3.0. Counting from the scene load means the test does not need to know when the script presses START.

RunResult gains moneyBefore, read once the assets are enabled, which is also the point at which the final balance is read today. It proves that the prepared balance was really restored, so a failed preparation cannot pass for a settlement error. In the weak run it also states directly that the second run starts with first.money, which until now only follows from the sum at the end. I add a moneyAdded check there too: it must equal that run's own rounded payouts, not the accumulated balance.

On tolerances, the weak run keeps its exact comparison, because its payouts are rounded up. The video payouts are exact fractions, and adding them to a larger float costs a little precision, so the new video test allows 1e-2. That is far below the 250 that would separate a doubled balance from a correct one. The existing video checks keep their 1e-3, and they gain an explicit statement that their folder starts at 0.

The quitting test expects the scenes StartMenuScene and GameScene only, then 250 both before the run and in the save afterwards. The scene list matters, because without it a script that never left the menu would also keep the money. I leave the settlement section alone here, since its contents before a run has ended are not something these tests establish. I also make no claim about log lines when the engine closes in mid-flight.

The file uses std::count without including <algorithm>, and std::min now needs that header as well, so I include it together with <limits> and <optional>. The opening comment describes only whole runs back to the menu, so it has to mention the run that is quit in flight. None of this touches the game. The new tests should pass if the settlement behaves as its existing checks suggest, and a failure would point to a real error in a player's balance.

@@ -1,6 +1,6 @@
 // Whole runs of the shipped game, driven by the input scripts in tools/content/scripts: from the
 // menu's START through the flight, the end of the run, the prize panel and the settlement back to
-// the menu, with the money that reaches the save file.
+// the menu, with the money that reaches the save file; and a run the player quits in flight.
 #include "engine/core/Engine.h"
 #include "TestDataFolder.h"
 #include "engine/core/Input.h"
@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 struct RunResult {
     std::vector<std::string> scenes;
     nlohmann::json settlement;
-    float money = 0;
+    float moneyBefore = 0; // the balance restored from the save file as the run starts
+    float money = 0;       // the balance a fresh start restores after the run
     std::string problems; // the error and warning lines
 };
 
@@ -37,20 +41,49 @@
     return c;
 }
 
+// The shipped game on the save file in `dataDir`, with the local rewarded video (of
+// `videoSeconds`): its assets are enabled and the save restored, no scene is loaded yet. It shuts
+// down, and so saves, when it goes.
+struct ShippedGame {
+    Engine engine;
+    std::optional<LocalAdService> ads; // made after the backends, gone before the engine
+
+    explicit ShippedGame(const std::string& dataDir, float videoSeconds = 5) : engine(config(dataDir)) {
+        installNullBackends(engine);
+        installGameServices(engine);
+        ads.emplace(engine, videoSeconds);
+        engine.setService<AdService>(&*ads);
+        EXPECT_TRUE(engine.loadData());
+        engine.enableAssets("StartMenuScene");
+    }
+    ~ShippedGame() {
+        engine.shutdown();
+        engine.setService<AdService>(nullptr);
+    }
+
+    float money() {
+        return engine.assets().find<ZepBooster>("PlayerZepBooster")->findVariable("Idle_TotalPoints")->value();
+    }
+    void setMoney(float amount) {
+        engine.assets().find<ZepBooster>("PlayerZepBooster")->findVariable("Idle_TotalPoints")->setValue(amount);
+    }
+};
+
 // Plays `script` from the menu for up to `seconds` at 60 frames a second, as booster --headless
-// --script does, with the local rewarded video (of `videoSeconds`).
-RunResult play(const std::string& dataDir, const std::string& script, double seconds, float videoSeconds = 5) {
+// --script does. The player quits `quitAfter` seconds after the game scene has loaded, if the run
+// is still going then.
+RunResult play(const std::string& dataDir, const std::string& script, double seconds, float videoSeconds = 5,
+               double quitAfter = std::numeric_limits<double>::infinity()) {
     LogCapture log;
     RunResult out;
     {
-        Engine e(config(dataDir));
-        installNullBackends(e);
-        installGameServices(e);
-        LocalAdService ads(e, videoSeconds);
-        e.setService<AdService>(&ads);
-        e.addSceneLoaded([&out](Scene& s) { out.scenes.push_back(s.name()); });
-        EXPECT_TRUE(e.loadData());
-        e.enableAssets("StartMenuScene");
+        ShippedGame game(dataDir, videoSeconds);
+        Engine& e = game.engine;
+        out.moneyBefore = game.money();
+        e.addSceneLoaded([&](Scene& s) {
+            out.scenes.push_back(s.name());
+            if (s.name() == "GameScene") seconds = std::min(seconds, e.time().time + quitAfter);
+        });
         EXPECT_TRUE(e.loadSceneNow("StartMenuScene"));
         InputScript input;
         std::string err;
@@ -62,19 +95,9 @@
             e.frame(1.0 / 60);
         }
         out.settlement = ReportSections::of(e).collect()["settlement"];
-        e.shutdown();
-        e.setService<AdService>(nullptr);
     }
     // What the save file holds: a fresh start reads it.
-    {
-        Engine e(config(dataDir));
-        installNullBackends(e);
-        installGameServices(e);
-        EXPECT_TRUE(e.loadData());
-        e.enableAssets("StartMenuScene");
-        out.money = e.assets().find<ZepBooster>("PlayerZepBooster")->findVariable("Idle_TotalPoints")->value();
-        e.shutdown();
-    }
+    out.money = ShippedGame(dataDir).money();
     for (const auto& l : log.lines())
         if (l.level != LogLevel::Info) out.problems += l.text + "\n";
     return out;
@@ -97,6 +120,23 @@
     for (const auto& p : s["payouts"]) m += std::ceil(p["amount"].get<double>());
     return m;
 }
+
+double sumOfAmounts(const nlohmann::json& s) {
+    double m = 0;
+    for (const auto& p : s["payouts"]) m += p["amount"].get<double>();
+    return m;
+}
+
+// A fresh folder whose save file holds `amount` and nothing else a run would leave there.
+std::string freshDirWithMoney(const char* name, float amount) {
+    const std::string dir = freshDir(name);
+    ShippedGame game(dir);
+    EXPECT_TRUE(game.engine.loadSceneNow("StartMenuScene")); // its Master saves on shutdown
+    game.setMoney(amount);
+    return dir;
+}
+
+constexpr float kBalance = 250;
 
 const std::vector<std::string> kRoundTrip = {"StartMenuScene", "GameScene", "StartMenuScene"};
 
@@ -125,7 +165,9 @@
     const auto t = titles(second.settlement);
     EXPECT_EQ(std::count(t.begin(), t.end(), "Dist. Record"), 0);
     EXPECT_EQ(std::count(t.begin(), t.end(), "Speed. Record"), 0);
+    EXPECT_EQ(second.moneyBefore, first.money);
     EXPECT_EQ(second.money, first.money + sumOfCeils(second.settlement));
+    EXPECT_EQ(second.settlement["moneyAdded"].get<double>(), sumOfCeils(second.settlement)); // this run's only
     EXPECT_EQ(second.problems, "");
 }
 
@@ -143,7 +185,30 @@
     EXPECT_GT(exact, 0);
     EXPECT_NEAR(run.money, 2 * exact, 1e-3);
     EXPECT_NEAR(s["moneyAdded"].get<double>(), 2 * exact, 1e-3);
+    EXPECT_EQ(run.moneyBefore, 0);
     EXPECT_EQ(run.problems, "");
 }
 
+TEST(RunSettlement, AVideoDoublesThePayOfTheRunAndNotTheMoneySavedBefore) {
+    const std::string dir = freshDirWithMoney("video_balance", kBalance);
+    const RunResult run = play(dir, "video-before-end.json", 40, 0.5f);
+    EXPECT_EQ(run.scenes, kRoundTrip);
+    EXPECT_EQ(run.moneyBefore, kBalance);
+    const nlohmann::json& s = run.settlement;
+    EXPECT_TRUE(s["speedUp"]);
+    const double exact = sumOfAmounts(s);
+    EXPECT_GT(exact, 0);
+    EXPECT_NEAR(run.money, kBalance + 2 * exact, 1e-2); // a doubled balance would be kBalance more
+    EXPECT_NEAR(s["moneyAdded"].get<double>(), 2 * exact, 1e-2);
+    EXPECT_EQ(run.problems, "");
+}
+
+TEST(RunSettlement, QuittingInFlightPaysNothingAndKeepsTheSavedMoney) {
+    const std::string dir = freshDirWithMoney("quit", kBalance);
+    const RunResult run = play(dir, "full-run.json", 60, 5, 1);
+    EXPECT_EQ(run.scenes, (std::vector<std::string>{"StartMenuScene", "GameScene"})); // never came back
+    EXPECT_EQ(run.moneyBefore, kBalance);
+    EXPECT_EQ(run.money, kBalance);
+}
+
 } // namespace booster
